The ProductState tests check a card's texts and whether a package or demo is offered, but not the answers that other code acts on. Nothing pins the action as a value, whether "update all" takes a product, or whether a refusal counts as up to date. Whether a file is made for this system is only checked indirectly. A mistake there could start a wrong update, or report a missing package as up to date, while the tests stay green. Please cover these answers for the installed copies and catalogue entries tested, and add copies at 10.0 and 2.0.0 and Linux entries with a usable package or demo alone.

The first ProductState test walks through a table of installed copies and asks each state for statusLine(), actionText(), isDue(), canInstall() and offersDemo(). These cover what the card displays and whether its two offers stand. ProductState also declares action(), offersUpdate() and an optional upToDate result on whyNot(), and this loop asks for none of them. A caller that acts on those answers, instead of showing text, therefore has no table behind it here.

The most costly gap is offersUpdate(), which the header describes as what "update all" takes. It is true when action() is update and canInstall() holds. A demo at 1.0 shows why isDue() can't stand in for it: the demo is due and installable, yet its action text is "INSTALL". If action() began to report update for demos while the text stayed the same, the present rows would still pass and "update all" would start fetching full packages over demos.

I extend the existing table instead of writing a second one, because each copy there already has its expected text and flags. Two columns are enough: the ProductState::Action value and whether an update is offered. I write the update column out, and don't derive it from the action inside the loop, because a derived value would repeat the product code's own rule. Written out, only the 1.0 full copy has true there, and that is easy to see when reading the rows.

The table's version numbers are also too tame. With a catalogue version of 2.0, the full copies at 1.0, 2.0 and 3.0 sort the same way whether they are compared as text or as numbers. A copy at 10.0 separates the two. Compared as text, "10.0" comes before "2.0", so the copy would look outdated and the card would offer an update that is really a downgrade. Compared as numbers it is newer, so the row expects the status "10.0", the text "UP TO DATE" and no update.

A copy at 2.0.0 covers the opposite mistake, where an equal version is written differently. Its missing third part counts as zero in the catalogue's 2.0, so the copy is up to date. I expect the status line to show "2.0.0" and not the catalogue's spelling, because the existing 3.0 row already shows the installed version when nothing is due. Should the code ever compare the two strings for equality, this row would fail.

For whyNot() I check two things in the same loop: the text is empty exactly when the package can be installed, and upToDate becomes true only for copies whose action is upToDate. The header says the flag is set when there is nothing to do, but it doesn't promise that false is written in the other cases. The test therefore initialises its own bool to false before every call, so it accepts an implementation that only ever writes true.

Take the full copy at 2.0 as an example. Under the present checks it has to give "2.0", "UP TO DATE" and three false flags, and that is all. With the new checks it must also give Action::upToDate, no offered update, a reason that isn't empty, and upToDate set to true. The 1.0 copy has to give Action::update, an offered update, an empty reason and an upToDate that stays false.

The block after the loop clears the package address and checks canInstall() for no copy and for a demo at 1.0. The interesting third case is an older full copy: it is behind, but there is nothing to fetch, so offersUpdate() must be false. With no copy at all, whyNot() must give a text and leave upToDate false, since a missing package is not the same as being current. The demo's address is still set at that point, so offersDemo() must hold without a package. I leave out a current copy without a package, because the header doesn't say which of the two reasons wins.

The second test varies the file names, and it too asks only for the package's reason, never the demo's. I add the matching whyNot() check for Download::Kind::demo. It can be compared with offersDemo because the state in that loop has no installed copy, so nothing but the catalogue entry can rule the demo out. With an installed copy the two might well differ, and I don't claim anything about that case.

The header says isForThisSystem() is false on Linux for a .pkg or .dmg of a product without a Linux build. I ask it only when the row names a file, because the header doesn't settle what an empty address should answer. The same caution applies to isAvailableHere(), which I check when at least one file is named. For a .pkg beside a .dmg it must be false, and for a .pkg beside a .tar.gz demo it must be true, because one usable file is enough.

The Linux rows around the insertion point have a .pkg with a usable demo, but no usable package beside a .dmg demo. If isForThisSystem() looked at the package whichever kind it was asked for, the row with a .tar.gz package and a .dmg demo would reveal it. Two rows without a package complete this: an archive demo alone keeps "INSTALL" and is offered, while a .pkg demo alone gives "not available for linux". The file names are neutral, since only their endings matter.

Each catalogue row is also tried with a full copy at 1.0, where an update must be offered exactly when the package can be installed. That ties the system check to "update all": on Linux a .pkg without a Linux build must not be taken even though the copy is old. The unavailable action is compared with ProductState::notAvailable, so the value and the words can't drift apart. All of this should hold for the program as it stands, going by its header and the existing expectations, so no product code has to change.

@@ -555,7 +555,8 @@
 
 namespace vorcenter
 {
-    // What a card shows for each installed copy; a demo is never the product.
+    // What a card shows for each installed copy, whether "update all" takes it and whether a refusal
+    // means that there is nothing to do; a demo is never the product.
     TEST (ProductState, FollowsTheInstalledCopy)
     {
         Product product;
@@ -575,13 +576,22 @@
             // The demo is offered only while nothing is installed: a full copy or a demo already
             // there turns it off.
             bool due, canInstall, offersDemo;
+            // The value behind the action's text, for code that doesn't go by the words.
+            ProductState::Action kind;
+            // Whether "update all" takes the product. A demo is due too, but putting the product in
+            // its place is an installation and not an update, so it is left out.
+            bool offersUpdate;
         } cases[] = {
-            { {}, "not installed", "INSTALL", true, true, true },
-            { { "1.0" }, "1.0  >  2.0", "UPDATE", true, true, false },
-            { { "2.0" }, "2.0", "UP TO DATE", false, false, false },
-            { { "3.0" }, "3.0", "UP TO DATE", false, false, false },
-            { { "2.0", true }, "demo 2.0", "INSTALL", true, true, false },
-            { { "1.0", true }, "demo 1.0", "INSTALL", true, true, false },
+            { {}, "not installed", "INSTALL", true, true, true, ProductState::Action::install, false },
+            { { "1.0" }, "1.0  >  2.0", "UPDATE", true, true, false, ProductState::Action::update, true },
+            { { "2.0" }, "2.0", "UP TO DATE", false, false, false, ProductState::Action::upToDate, false },
+            { { "3.0" }, "3.0", "UP TO DATE", false, false, false, ProductState::Action::upToDate, false },
+            // Compared as text, "10.0" would come before "2.0" and look outdated.
+            { { "10.0" }, "10.0", "UP TO DATE", false, false, false, ProductState::Action::upToDate, false },
+            // The product's own version in another spelling, shown the way it was found.
+            { { "2.0.0" }, "2.0.0", "UP TO DATE", false, false, false, ProductState::Action::upToDate, false },
+            { { "2.0", true }, "demo 2.0", "INSTALL", true, true, false, ProductState::Action::install, false },
+            { { "1.0", true }, "demo 1.0", "INSTALL", true, true, false, ProductState::Action::install, false },
         };
 
         for (const auto& c : cases)
@@ -590,6 +600,14 @@
             const ProductState state (product, c.copy);
             EXPECT_EQ (state.statusLine(), c.status);
             EXPECT_EQ (state.actionText(), c.action);
+            EXPECT_EQ (state.action(), c.kind);
+            EXPECT_EQ (state.offersUpdate(), c.offersUpdate);
+
+            // Starts out false, because whyNot() only promises to set it when there is nothing to do.
+            bool upToDate = false;
+            EXPECT_EQ (state.whyNot (Download::Kind::package, &upToDate).isEmpty(), c.canInstall);
+            EXPECT_EQ (upToDate, c.kind == ProductState::Action::upToDate);
+
             EXPECT_EQ (state.isDue(), c.due);
             EXPECT_EQ (state.canInstall(), c.canInstall);
             EXPECT_EQ (state.offersDemo(), c.offersDemo);
@@ -601,6 +619,16 @@
         // that changes the answer.
         EXPECT_FALSE (ProductState (product, {}).canInstall());
         EXPECT_FALSE (ProductState (product, { "1.0", true }).canInstall());
+        // An older full copy is still behind, but with nothing to bring it up "update all" must
+        // pass it over.
+        EXPECT_FALSE (ProductState (product, { "1.0" }).offersUpdate());
+
+        // A missing package is a refusal with a reason, and must not be taken for "up to date".
+        bool upToDate = false;
+        EXPECT_TRUE (ProductState (product, {}).whyNot (Download::Kind::package, &upToDate).isNotEmpty());
+        EXPECT_FALSE (upToDate);
+        // The demo has an address of its own and doesn't need the package's.
+        EXPECT_TRUE (ProductState (product, {}).offersDemo());
     }
 
     // What a product offers depends on this system: on Linux a product whose packages are all for
@@ -623,6 +651,12 @@
             { "Oxbel.PKG", "", false, "not available for linux", false, false },
             { "", "", false, "INSTALL", false, false },
             { "Oxbel.pkg", "OxbelDemo.tar.gz", false, "INSTALL", false, true },
+            // Each file is judged by its own ending: here the package can be used and the demo
+            // can't.
+            { "package.tar.gz", "demo.dmg", false, "INSTALL", true, false },
+            // A demo without any package beside it.
+            { "", "demo.tar.gz", false, "INSTALL", false, true },
+            { "", "demo.pkg", false, "not available for linux", false, false },
             { "oxbel_2.0_amd64.deb", "", false, "INSTALL", true, false },
             { "oxbel-2.0.x86_64.rpm", "", false, "INSTALL", true, false },
             { "Oxbel.tar.xz", "", false, "INSTALL", true, false },
@@ -658,6 +692,26 @@
             // The reason must be empty exactly when installing is possible, so a refusal always
             // comes with a text and an offer never does.
             EXPECT_EQ (state.whyNot (Download::Kind::package).isEmpty(), c.canInstall);
+            EXPECT_EQ (state.whyNot (Download::Kind::demo).isEmpty(), c.offersDemo);
+
+            // With nothing installed, a file that has an address can only be ruled out by the system
+            // it is made for. Files without an address are not asked about.
+            if (c.package[0] != 0)
+                EXPECT_EQ (state.isForThisSystem (Download::Kind::package), c.canInstall);
+
+            if (c.demo[0] != 0)
+                EXPECT_EQ (state.isForThisSystem (Download::Kind::demo), c.offersDemo);
+
+            // One usable file is enough for the product to be available.
+            if (c.package[0] != 0 || c.demo[0] != 0)
+                EXPECT_EQ (state.isAvailableHere(), c.canInstall || c.offersDemo);
+
+            // The value and the words have to agree on when a product is not for this system.
+            EXPECT_EQ (state.action() == ProductState::Action::unavailable, ProductState::notAvailable == c.action);
+
+            // The same entry with an older full copy installed: "update all" takes it only when this
+            // system can install the package.
+            EXPECT_EQ (ProductState (product, { "1.0" }).offersUpdate(), c.canInstall);
         }
     }
 } // namespace vorcenter
